The countdown bar tests leave three of the bar's promises unchecked. Nothing fails if the bar changes a level's countdown instead of just reading it, which would make a question run out too early. Nothing fails if the bar keeps emptying while game time is stopped. Nothing fails if it ignores a change of the "bar" setting while its scene is open. Please cover these three behaviours, including an idle setting of 0 between two levels and the bar carrying on once game time runs again. The existing checks should stay as they are.

The bar keeps its own copy of the clock in `Bar::record()`, while each level's countdown lives in the record that `quizRecord(level)` returns. On a frame where it follows a level, the bar takes that level's countdown, subtracts the frame's game time and shows the result as the fill. The quiz controller separately counts the level's record down. That split only works if the bar reads the level's record and never writes to it.

The checks at the end of `OneFrame` look at the fill, the bar's copy, the log count and `Bar::record().time`. None of them looks at the level's own countdown afterwards. Take key 1 with 10 seconds left and a delta of 0.5. A correct bar ends with a copy of 9.5 and a fill of 0.95. A bar that also stored 9.5 in the level's record would give the same two numbers, so today it passes, although a real quiz would then lose time twice per frame.

I close that gap inside `OneFrame` rather than in a separate test, because every parameterised case then checks it for free. After the frame, the level named by `c.barKey` must still hold `c.sourceLeft`, and the other levels must still hold the 9 seconds that the test gives them. When the key is not 1, 2 or 3, the comparison never matches, so all three levels are expected to read 9. In the example above the expected value is 10, and the faulty bar's 9.5 fails.

The second gap is stopped game time. `Time::delta()` is scaled and is 0 while the scale is 0, whereas `realDelta()` keeps advancing. A bar that used the wrong one would look right at the normal scale of 1. Another zero-delta row in the table would not separate the two, since passing 0 to `step` makes the real delta 0 as well. The test has to keep stepping real time while the scale is 0.

A bar scene on its own has no controller, so the level's countdown would stand still between frames. If it stayed at 10, a stopped frame after a running one would move the bar from 9.5 back up to 10, which does not resemble a quiz. I therefore want a small fixture helper that steps one frame and then takes the same game time off the level's record. It runs after the bar, which matches the order in the full quiz scenes. It multiplies the delta by `time().scale()`, so a stopped clock takes nothing off.

With that helper, the pause test starts at 10 and runs one frame of 0.5, which leaves both the copy and the level at 9.5. Three stopped frames must each keep the copy at 9.5 and the fill at 0.95. A bar using real time would show 0.9 on the first of them. Once the scale is back at 1, the next frame must give 0.9, which proves that the bar continues from where it stopped and makes up no missed time.

The third gap is a change of the stored key while the scene is open. `Bar` has no data members and `BarRecord` holds no level, so the key is presumably read on each frame, and that deserves a test. With level 1 at 8 seconds and level 2 at 4, a frame of 0.5 on level 1 gives 0.75. Switching to 2 gives 0.35. Switching to 0 must leave the fill at 0.35 and the copy at 3.5. Going back to 1, whose record is now 7.5, gives 0.7.

The bar's copy stays above zero throughout both new tests, so they never reach the run-out message, and each ends by checking that it was not logged. The values are simple halves and tenths, and `EXPECT_FLOAT_EQ` absorbs the rounding of the division. The comment at the top describes what these tests cover, so it should also mention game time and the untouched countdowns. No production code has to change.

@@ -1,5 +1,6 @@
 // The countdown bar: it follows the level named by "bar", and once its own
-// copy has run out it only says so until a new question fills it again.
+// copy has run out it only says so until a new question fills it again. It runs
+// on game time, and it reads the levels' countdowns without changing them.
 #include "quiz/bar.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 class QuizBar : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::resetGameState(); }
+  // One frame of a running quiz: after the bar, the level's countdown loses the
+  // same game time, as its controller would take it off.
+  void stepQuiz(headless::Harness& harness, int level, float delta) {
+    harness.step(delta);
+    quizRecord(level)->timeLeft -= delta * harness.engine().time().scale();
+  }
   settings::MemoryStore store;
   engine::ScriptedRandom random;
 };
@@ -55,6 +62,10 @@
   EXPECT_FLOAT_EQ(Bar::record().timeLeft, c.timeLeftAfter);
   EXPECT_EQ(harness.logCount("Cas vyprsal"), c.logs);
   EXPECT_FLOAT_EQ(Bar::record().time, 10.0f);
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_FLOAT_EQ(quizRecord(level)->timeLeft, level == c.barKey ? c.sourceLeft : 9.0f)
+        << "the bar changed the countdown of level " << level;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +80,51 @@
                       BarCase{"IdleAtFour", 4, 10.0f, 10.0f, 0.5f, 0.5f, 10.0f, 0},
                       BarCase{"IdleRunOutLogsNothing", 0, 0.0f, 10.0f, 0.5f, 0.5f, 0.0f, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(QuizBar, HoldsStillWhileGameTimeIsStopped) {
+  store.write(keys::kBarLevel, 1);
+  quizRecord(1)->timeLeft = 10.0f;
+  Bar::record().timeLeft = 10.0f;
+  headless::Harness harness(quiztest::barScenes(), store, random);
+  stepQuiz(harness, 1, 0.5f);
+  EXPECT_FLOAT_EQ(harness.fill("bar"), 0.95f);
+
+  harness.engine().setTimeScale(0.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    stepQuiz(harness, 1, 0.5f);
+    EXPECT_FLOAT_EQ(harness.fill("bar"), 0.95f);
+    EXPECT_FLOAT_EQ(Bar::record().timeLeft, 9.5f);
+  }
+
+  harness.engine().setTimeScale(1.0f);
+  stepQuiz(harness, 1, 0.5f);
+  EXPECT_FLOAT_EQ(harness.fill("bar"), 0.9f);
+  EXPECT_EQ(harness.logCount("Cas vyprsal"), 0);
+}
+
+TEST_F(QuizBar, FollowsAChangedLevelFromTheNextFrame) {
+  store.write(keys::kBarLevel, 1);
+  quizRecord(1)->timeLeft = 8.0f;
+  quizRecord(2)->timeLeft = 4.0f;
+  Bar::record().timeLeft = 8.0f;
+  headless::Harness harness(quiztest::barScenes(), store, random);
+  stepQuiz(harness, 1, 0.5f);
+  EXPECT_FLOAT_EQ(harness.fill("bar"), 0.75f);
+
+  store.write(keys::kBarLevel, 2);
+  stepQuiz(harness, 2, 0.5f);
+  EXPECT_FLOAT_EQ(harness.fill("bar"), 0.35f);
+
+  store.write(keys::kBarLevel, 0);  // no level: the bar stays as it was
+  harness.step(0.5f);
+  EXPECT_FLOAT_EQ(harness.fill("bar"), 0.35f);
+  EXPECT_FLOAT_EQ(Bar::record().timeLeft, 3.5f);
+
+  store.write(keys::kBarLevel, 1);  // level 1 was left at 7.5
+  stepQuiz(harness, 1, 0.5f);
+  EXPECT_FLOAT_EQ(harness.fill("bar"), 0.7f);
+  EXPECT_EQ(harness.logCount("Cas vyprsal"), 0);
+}
 
 TEST_F(QuizBar, RunOutLogsEveryFrameUntilANewQuestionFillsIt) {
   store.write(keys::kBarLevel, 1);
